On SSE2 builds, the clipped count that ConvertTo16 reports can wrap and come out far too low when one enormous span (2^34 entries or more) is heavily clipped. The count should be right for any span length, with the converted samples unchanged.

Convert16Wide counts clipped entries in `lanes`, which holds four 32-bit counters. For each group of eight entries, `_mm_madd_epi16(clips, minusOne)` adds 0, 1 or 2 to each counter, and the counters are only read after the whole loop. The comment calls this far from overflow for any span, but `count` is a `size_t`, so on a 64-bit build nothing enforces that. A counter that gains 2 per group wraps after 2^31 groups, which is 2^34 entries. That takes 64 GiB of mix in one call, so it is rare, but the result would be a wrong number with no sign of trouble, and the render tools use this count.

The cause is the width of the running total, so I widen the total. Negating `clips` turns each 16-bit compare result from 0 or -1 into 0 or 1. `_mm_sad_epu8` against zero then sums the bytes of each 64-bit half, giving 0 to 4 per half, and `_mm_add_epi64` accumulates those sums. The other option is to keep the 32-bit counters and empty them into `clipped` every so many groups, but that needs a second loop and a limit to justify. Widening costs one extra subtraction per group and keeps the loop as it is.

Take eight entries of 600. Today each of the four counters gains 2, which makes 8; with 64-bit halves, each half gains 4, which is again 8. Now take 2^34 entries of 600. Today every counter reaches exactly 2^32 and wraps to 0, so no clipping is reported. With the wider halves, each one reaches 2^33 and the sum is 2^34, as it should be.

The final sum needs an explicit conversion to `size_t`, because brace initialisation from `uint64_t` would be a narrowing error on a 32-bit build. No span there can hold enough entries for that conversion to lose anything. The clamping and the store do not depend on the counters, so the output bytes stay the same. A test cannot reasonably allocate a span long enough to wrap, so it should pin down the new summation instead: a single clipped entry in each of the eight positions of a group, plus the boundary values -513, -512, 511 and 512, of which only -513 and 512 count as clipped.

@@ -26,10 +26,11 @@
 size_t Convert16Wide(const int32_t* mix, size_t count, uint8_t* out, size_t& clipped) {
     const __m128i low = _mm_set1_epi16(-512), high = _mm_set1_epi16(512);
     const __m128i highestExact = _mm_set1_epi16(511);
-    // Each lane's compare is 0 or -1; multiplying pairs by -1 and adding
-    // counts them in 32-bit lanes, far from overflow for any span.
-    const __m128i minusOne = _mm_set1_epi16(-1);
-    __m128i lanes = _mm_setzero_si128();
+    // Each lane's compare is 0 or -1, so negating it gives 0 or 1. Summing the
+    // bytes of each half then counts them in two 64-bit lanes, which no span
+    // is long enough to overflow; 32-bit lanes could wrap from 2^34 entries on.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lanes = zero;
     size_t k = 0;
     for (; k + 8 <= count; k += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + k));
@@ -37,14 +38,15 @@
         const __m128i packed = _mm_packs_epi32(a, b);
         const __m128i clips =
             _mm_or_si128(_mm_cmplt_epi16(packed, low), _mm_cmpgt_epi16(packed, highestExact));
-        lanes = _mm_add_epi32(lanes, _mm_madd_epi16(clips, minusOne));
+        const __m128i ones = _mm_sub_epi16(zero, clips);
+        lanes = _mm_add_epi64(lanes, _mm_sad_epu8(ones, zero));
         const __m128i clamped = _mm_min_epi16(_mm_max_epi16(packed, low), high);
         const __m128i times32 = _mm_slli_epi16(clamped, 5);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_adds_epi16(times32, times32));
     }
-    alignas(16) uint32_t counts[4];
+    alignas(16) uint64_t counts[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(counts), lanes);
-    clipped += size_t{counts[0]} + counts[1] + counts[2] + counts[3];
+    clipped += size_t(counts[0] + counts[1]);
     return k;
 }
 #else
